The state tables can hold mistakes that nobody is told about. If two rows of a table share a number or a name, the lookups silently use the first, so a state is shown under the wrong name or the wrong value is sent to the unit. A state called "unknown" could not be told from a missing one, and a name that reads as a number would hide that number. The build should refuse such a table, with an error message that says which kind of state is affected and what is wrong. Output and accepted input stay as they are.

The tables pair a number with a name, and both lookups trust them blindly. `stateName` runs `std::find_if` over the rows, and its comment says outright that the first row with the value wins. The comment on `stateValue` says that names are tried first and then a number. Neither function can notice that a table is wrong, because a wrong table still gives a plausible answer.

The lamp table is where a slip is most likely, since it is a long run of similar hex values. Suppose someone types 0x0331 in the row of "group3-red-flashing", which should have 0x0332. Today this compiles. `stateName` for 0x0331 still gives "group3-red", because that row comes first, while 0x0332 is in no row any more and comes out as "unknown". `stateValue` for "group3-red-flashing" gives 0x0331, so a user who asks for a flashing lamp gets a steady one and sees no error.

A doubled name fails in the other direction. If the maintenance state 4 were also called "ongoing", `stateValue` would return 3 for that text, and 4 could no longer be reached by name. `stateName` would print "ongoing" for both 3 and 4, so a reader of the output could tell them apart only by the number.

Two further mistakes concern a single name. `stateName` gives "unknown" for a value in no row, so a row with that name would look exactly like a missing one. And since names come before numbers, a name such as "2" on the row with value 3 would make `stateValue` return 3 for the input "2". The user types a valid number and a different one is used.

The existing unit test takes states through both lookups and back, so it probably catches doubled numbers and names when it runs. It would not catch the last two cases, because the name "2" on value 3 passes that round trip perfectly. I also want the mistake to surface where it is made, before any program exists to test. The rows are `constexpr` arrays, so the compiler has all it needs to check them.

I therefore add three checks as `constexpr` functions over `StateNames` and assert them next to the tables. `hasUniqueValues` and `hasUniqueNames` count, for every row, the rows that have the same value or name, and require exactly one, which is the row itself. `hasUsableNames` applies `isUsableName` to each name. With the mistyped lamp row, the build now stops with "two lamp states have the same number". With a maintenance state named "2", it stops and says that the name of a maintenance state is not usable.

`isUsableName` wants a lowercase letter first, then only lowercase letters, digits and hyphens, and it refuses `unknownName`. The first letter is what keeps names and numbers apart, because `parseNumber` is documented to take decimal, or hexadecimal after "0x", and both start with a digit. The restricted characters also keep a name to one word on the command line, and they leave out the comma, which probably separates the names in the list that the commands print for help. An empty name is refused too, and it would otherwise match an empty argument.

The alternative is a check at run time, inside the lookups. That would put a programming mistake in front of the user of the tool, and only when the affected state happens to be looked up. It would also need a way to report the failure, while `stateName` returns a plain string and its callers paste the result straight into their texts. A broken table is not something that a user can act on, so the compiler is the right place to report it.

I also consider one function that covers everything behind one assertion per table. It would be shorter, but its message could only say that something about the table is wrong. With three separate assertions, the message names both the table's subject and the kind of mistake. It doesn't name the offending row, which is acceptable, since the number or name can be searched for in a table of this size. Comparing every pair of rows is quadratic, but the cost falls on the compiler and the tables are tiny.

Each table is checked by itself, not against the others. The same number legitimately means different things in different tables: 1 is "serviceman" as a maintenance state, "no-fault" for a fault indicator and "on" for Here I Am. A check across tables would refuse correct data.

The word "unknown" now matters to both the lookup and the check, so I give it one definition, `unknownName`, and `stateName` returns that. Its text is the same as today, so the printed names do not change. Some comments have to follow. The remark that the first row wins describes a tie that can no longer occur in these tables, and the comment on `stateValue` can now say why trying names first hides no number. The opening comment of the file should mention the rule too, because that is where someone looks before adding a state.

All four tables satisfy the checks as they stand, so the build passes without touching a row, and callers get the same results as before. The functions run only in constant evaluation and add nothing to a lookup. A unit test cannot exercise a failing `static_assert`, so the existing round trip remains the useful run-time check. It should go on pinning that each name gives its value and each value its name, that "0x10" still gives 0x10, and that an empty text gives nothing. To see the messages themselves, I can duplicate a row by hand once and check that the build stops at the assertion for that table.

@@ -4,6 +4,9 @@
  * name or text and a name or number into a value. Each lookup is a linear search of a table, and a
  * value that is in no table is "unknown". tellMmiIndication uses the same names to print
  * maintenance state and Here I Am indications as events.
+ *
+ * Within a table, each number and each name stands once, and no name is "unknown" or reads as a
+ * number. A table that breaks this does not compile.
  */
 #include "mmiStates.h"
 
@@ -22,11 +25,54 @@
 namespace {
 
 using tools::Fields;
+
+// What stateName gives for a value that is in no row. No state may have this name.
+constexpr const char* unknownName = "unknown";
+
+// The lookups take the first row that fits. They would never find a second row with the same
+// number or name, so the checks that follow refuse one at compile time.
+constexpr bool hasUniqueValues(StateNames states)
+{
+    return std::all_of(states.begin(), states.end(), [states](const StateName& state) {
+        return std::count_if(states.begin(), states.end(), [&state](const StateName& other) {
+                   return other.value == state.value;
+               }) == 1;
+    });
+}
+
+constexpr bool hasUniqueNames(StateNames states)
+{
+    return std::all_of(states.begin(), states.end(), [states](const StateName& state) {
+        return std::count_if(states.begin(), states.end(), [&state](const StateName& other) {
+                   return other.name == std::string_view(state.name);
+               }) == 1;
+    });
+}
+
+// A name starts with a lowercase letter, so that it never reads as a number, and goes on with
+// lowercase letters, digits and hyphens, so that it is one word on a command line and in a list.
+constexpr bool isUsableName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) && name != unknownName &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
+
+constexpr bool hasUsableNames(StateNames states)
+{
+    return std::all_of(states.begin(), states.end(),
+                       [](const StateName& state) { return isUsableName(state.name); });
+}
 
 constexpr std::array maintStateRows{
     StateName{0, "normal"},  StateName{1, "serviceman"}, StateName{2, "requested"},
     StateName{3, "ongoing"}, StateName{4, "done"},
 };
+static_assert(hasUniqueValues(maintStateRows), "two maintenance states have the same number");
+static_assert(hasUniqueNames(maintStateRows), "two maintenance states have the same name");
+static_assert(hasUsableNames(maintStateRows), "the name of a maintenance state is not usable");
 
 // ledStateText prints these values in four hex digits, as they are written here.
 constexpr std::array ledStateRows{
@@ -53,11 +99,20 @@
     StateName{0x0410, "group4-off"},
     StateName{0x0411, "group4-green"},
 };
+static_assert(hasUniqueValues(ledStateRows), "two lamp states have the same number");
+static_assert(hasUniqueNames(ledStateRows), "two lamp states have the same name");
+static_assert(hasUsableNames(ledStateRows), "the name of a lamp state is not usable");
 
 // Used for the special indicators and the support unit fault state. Any other value shows as
 // "unknown".
 constexpr std::array faultIndicatorRows{StateName{1, "no-fault"}, StateName{4, "fault"}};
 constexpr std::array hereIAmRows{StateName{1, "on"}, StateName{2, "off"}};
+static_assert(hasUniqueValues(faultIndicatorRows), "two fault indicator states have the same number");
+static_assert(hasUniqueNames(faultIndicatorRows), "two fault indicator states have the same name");
+static_assert(hasUsableNames(faultIndicatorRows), "the name of a fault indicator state is not usable");
+static_assert(hasUniqueValues(hereIAmRows), "two Here I Am states have the same number");
+static_assert(hasUniqueNames(hereIAmRows), "two Here I Am states have the same name");
+static_assert(hasUsableNames(hereIAmRows), "the name of a Here I Am state is not usable");
 
 /// What a signal says: "maintenance state requested (2)", and the same for programs.
 struct Change {
@@ -99,8 +154,9 @@
 {
     const auto found = std::find_if(states.begin(), states.end(),
                                     [value](const StateName& state) { return state.value == value; });
-    // The first row with the value wins. No row gives "unknown".
-    return found != states.end() ? found->name : "unknown";
+    // In the tables above, at most one row has the value, and none is called unknownName. That
+    // name therefore always means that there is no row.
+    return found != states.end() ? found->name : unknownName;
 }
 
 std::string stateText(StateNames states, std::uint32_t value)
@@ -116,8 +172,8 @@
     return stateName(states, value) + number.data();
 }
 
-// Names are tried first, then a number. A number above largest gives nothing, so with 65535 the
-// text "65536" is refused.
+// Names are tried first, then a number. This hides no number, because no name in the tables above
+// reads as one. A number above largest gives nothing, so with 65535 the text "65536" is refused.
 std::optional<std::uint32_t> stateValue(StateNames states, std::string_view text, std::uint32_t largest)
 {
     const auto found = std::find_if(states.begin(), states.end(),
